The JPEG-to-grey decoder reports how a decode ended with the bare integers 0 to 4. Their meanings are given only in a comment, which does not mention 4, and the switch that turns them into results treats 4 as whatever is left over. A reader has to match numbers across two functions, and a new or mistyped number would silently be reported as running out of memory. Make each ending readable where it is returned and where it is handled. Results, error texts and the decoding limit must stay exactly as they are.

`run` does the libjpeg work and tells `decode_jpeg_grey_709` how it went through an `int`. The comment above it lists 0 for success, 1 for a libjpeg error, 2 for a colour space not handled here and 3 for a picture over the limit. The function that owns the state then adds a fifth value of its own: it sets `rc = 4` when a `std::bad_alloc` is caught. That value is missing from the comment, and the final switch has no case for it, because `default` picks it up.

The logic gives the right answers today, so the problem is one of reading and of later changes. `return 2` beside the colour space test says nothing about what the caller will do with it, and `case 2` returning an empty optional says nothing about why. The cleanup comment has the same trouble, since it speaks of "codes 1, 2 and 3". Anyone who touches one of these places has to keep the numbering in their head for all of them.

The `default` branch is the part I like least. If someone adds a `return 5` for a new condition and forgets the switch, the user gets "out of memory decoding JPEG" for something unrelated to memory. An `int` switch with a `default` gives the compiler no reason to object.

I will introduce a scoped enum, `RunCode`, in the file's unnamed namespace, with the members `Done`, `LibjpegError`, `OtherColourSpace`, `OverLimit` and `OutOfMemory`. Each member carries a short comment, so the meanings live with the names instead of in a numbered list above `run`. The comment on the enum also says that `OutOfMemory` comes from the caller and not from `run`, a split that nothing explains at present. A scoped enum does not convert implicitly from an integer, so a leftover `return 3` would fail to compile.

The other route is to let `run` return the `Result<std::optional<Image>>` directly and drop the codes. I decide against it because `run` contains the `setjmp` and its libjpeg calls can jump back to it. A jump must not skip the destructor of a C++ object, and keeping `run` to a trivial return value makes that easy to check. An early return also leaves the decompressor alive, and the caller destroys it in one place before it builds any result. A plain code passed between the two functions fits both constraints, so I only want to give it names.

In the switch I will list all five members and leave out `default`. `OutOfMemory` breaks out to a single `return` after the switch, which carries the existing out-of-memory text. That final return also keeps the compiler from complaining that control can reach the end of a non-void function, because an enum variable can in theory hold a value outside its named members. With no `default`, GCC and Clang can warn through `-Wswitch` when a later member has no case, provided the build enables that warning.

Take a JPEG stored as CMYK. Its `jpeg_color_space` is none of the three accepted values, so `run` now returns 2, and `case 2` gives a successful result holding no image. Under the new lines `run` returns `RunCode::OtherColourSpace`, and the matching case gives the same empty optional. The header promises exactly this, so that the caller can decode the file in colour, and it must not turn into an error.

Take a 14000x14000 colour JPEG next. With three components, `w * h * comps` is 588,000,000, which is above 512 MiB, or 536,870,912 bytes. `run` now returns 3 and the result is an `Image` error saying "image of 14000x14000 pixels exceeds the 512 MiB decoding limit". With the named code the comparison is untouched, and so are the format string and the `w` and `h` passed to it. The same size in grey needs 196,000,000 bytes and still passes the check.

The order around cleanup matters and stays as it is. The dimensions are copied out of `cinfo` first, then `jpeg_destroy_decompress` runs if `created` is set, and the switch comes last. The libjpeg text is read from `d.err.message` after the destroy, which is safe because `d` is a local that lives until the function returns. The comment above the destroy call has to be reworded, since its numbers would no longer refer to anything, and it can simply say that `run` stops early on every code but `Done`.

The function's signature does not change and the enum is local to the file, so callers have nothing to adapt. A test worth having would pin the endings from outside: a small colour JPEG gives an image with one channel, a CMYK one gives success with no image, bytes that are not a JPEG give an `Image` error, and a header declaring 14000x14000 in colour gives the limit text. The out-of-memory ending is hard to provoke reliably, so I would check that one by reading.

@@ -49,22 +49,36 @@
   bool created = false;
 };
 
-// 0 on success, 1 on a libjpeg error (text in d.err.message), 2 when the
-// colour space is not handled here, 3 over the decoding limit.
-int run(Decode& d, std::string_view bytes, Image& out, std::vector<std::uint8_t>& strip,
-        std::vector<JSAMPROW>& rows) {
+// How a decode ended. run returns every code but OutOfMemory, which its caller sets when sizing a
+// buffer throws.
+enum class RunCode {
+  // The whole grey image is in out.
+  Done,
+  // libjpeg gave up; its text is in d.err.message.
+  LibjpegError,
+  // The file is stored as something other than YCbCr, RGB or grey.
+  OtherColourSpace,
+  // The decoded size is over kMaxDecodedBytes.
+  OverLimit,
+  // The image, the strip or the row table could not be allocated.
+  OutOfMemory,
+};
+
+// Decodes bytes into out, with strip and rows as working space.
+RunCode run(Decode& d, std::string_view bytes, Image& out, std::vector<std::uint8_t>& strip,
+            std::vector<JSAMPROW>& rows) {
   // The handlers and the jump target must be in place before the decompressor is created, as
   // creating it can already fail.
   d.cinfo.err = jpeg_std_error(&d.err.base);
   d.err.base.error_exit = on_error;
   d.err.base.emit_message = on_message;
-  if (setjmp(d.err.jump)) return 1;
+  if (setjmp(d.err.jump)) return RunCode::LibjpegError;
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.cinfo, TRUE);
   const J_COLOR_SPACE cs = d.cinfo.jpeg_color_space;
-  if (cs != JCS_YCbCr && cs != JCS_RGB && cs != JCS_GRAYSCALE) return 2;
+  if (cs != JCS_YCbCr && cs != JCS_RGB && cs != JCS_GRAYSCALE) return RunCode::OtherColourSpace;
   const bool grey = cs == JCS_GRAYSCALE;
   d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   d.cinfo.dct_method = JDCT_ISLOW;
@@ -72,7 +86,7 @@
   jpeg_start_decompress(&d.cinfo);
   const std::uint64_t w = d.cinfo.output_width, h = d.cinfo.output_height;
   const unsigned comps = static_cast<unsigned>(d.cinfo.output_components);
-  if (w * h * comps > kMaxDecodedBytes) return 3;
+  if (w * h * comps > kMaxDecodedBytes) return RunCode::OverLimit;
   out = Image(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1);
   constexpr unsigned rows_per_strip = 16;
   strip.resize(static_cast<std::size_t>(w) * comps * rows_per_strip);
@@ -95,7 +109,7 @@
     }
   }
   jpeg_finish_decompress(&d.cinfo);
-  return 0;
+  return RunCode::Done;
 }
 
 }  // namespace
@@ -105,25 +119,28 @@
   Image out;
   std::vector<std::uint8_t> strip;
   std::vector<JSAMPROW> rows;
-  int rc = 0;
+  RunCode rc = RunCode::Done;
   try {
     rc = run(d, bytes, out, strip, rows);
   } catch (const std::bad_alloc&) {
     // Comes from sizing the image, the strip or the row table, outside any libjpeg call, so no C
     // frames are unwound.
-    rc = 4;
+    rc = RunCode::OutOfMemory;
   }
   const std::uint64_t w = d.created ? d.cinfo.image_width : 0, h = d.created ? d.cinfo.image_height : 0;
-  // Needed on every path, since run returns early with codes 1, 2 and 3 while the decompressor
+  // Needed on every path, since run stops early on every code but Done while the decompressor
   // still holds memory.
   if (d.created) jpeg_destroy_decompress(&d.cinfo);
+  // No default, so that the compiler can point out a code without a case.
   switch (rc) {
-    case 0: return std::optional<Image>{std::move(out)};
-    case 1: return fail(AppError::image(d.err.message));
-    case 2: return std::optional<Image>{};
-    case 3: return fail(AppError::image(fmt::format("image of {}x{} pixels exceeds the 512 MiB decoding limit", w, h)));
-    default: return fail(AppError::image("out of memory decoding JPEG"));
+    case RunCode::Done: return std::optional<Image>{std::move(out)};
+    case RunCode::LibjpegError: return fail(AppError::image(d.err.message));
+    case RunCode::OtherColourSpace: return std::optional<Image>{};
+    case RunCode::OverLimit:
+      return fail(AppError::image(fmt::format("image of {}x{} pixels exceeds the 512 MiB decoding limit", w, h)));
+    case RunCode::OutOfMemory: break;
   }
+  return fail(AppError::image("out of memory decoding JPEG"));
 }
 
 }  // namespace pellix::detail
